When an interactive install cannot write its temporary payload files, or finds another setup of the same program running, it shows a message with only an OK button and then ends. The user can often clear both obstacles, by freeing disk space or by letting the other setup finish, but must then start the installer again by hand. These two messages should offer Retry and Cancel. Retry attempts the failed step again in the same run, as often as the user likes. Cancel ends the installer with the exit code it gives today. Unattended installs must still ask nothing, and a damaged package must still be reported without a retry.

The interactive run starts the loader thread, shows the extraction window, and then looks at `s.outcome`. Any outcome other than `done` leads to `show_start_error`, then to `start_exit_code`, and the process is over. The setup lock behaves the same way: when `take_lock` answers `Error::exists`, `take_setup_lock` shows a box with `MB_OK` and returns false, and the run ends with `kExitAnotherInstall`.

Neither state has to be final. `write_failed` means that no payload folder could be made or that "tempfile.tmp" could not be written, and a full temporary drive is an obvious cause. A busy lock disappears as soon as the other setup's process ends. In both cases the user can remove the obstacle while the message is on the screen, yet the only button closes the installer.

I limit the retry to these two cases. A `damaged` outcome comes from the package itself, so reading it again gives the same answer, and a Retry button there would be misleading. That outcome keeps going through `show_start_error`, whose signature has to stay as it is because the wizard dialog also calls it with `ExtractOutcome::damaged`.

The box itself can be built from what is already there. `MB_RETRYCANCEL` gives two buttons that the system labels, so no new text is needed in any language table. The messages stay the ones from `start_error_text` and `another_setup_text`. A small helper, `ask_retry`, returns true only for `IDRETRY`. Escape therefore counts as Cancel, and so does a box that could not be shown at all, which means that a failing message box cannot cause an endless loop.

The lock is the easier half. `take_setup_lock` becomes a loop around `take_lock`. Unattended runs leave it at the first busy answer without a box, as they do now. The note `kLogAnotherSetup` is written for each busy answer, so a log shows how often the user tried. The comment saying that a second setup waits for nothing has to change, since an interactive one can now wait for its user.

The order in `WinMain` helps here. `ask_about_installed` runs only after `take_setup_lock` has returned true. If the other setup finishes and the user then chooses Retry, the lookup sees the program that has just been installed, and the upgrade and downgrade questions apply to the current state of the machine.

The loading needs more care, because a second attempt must start from the state the first one had. I considered starting a fresh process of the installer instead, but that would mean passing the whole command line on and losing the exit code for whoever waits on the first process. Running the loader thread again inside this process keeps one process, one log and one exit code.

The order of the reset matters. `load_complete` is written by the loader thread, probably as its last act, so the extraction window may return while that thread is still on its way out. If I cleared the flags at that moment, the old thread could set one of them again and the new window would believe that loading had ended. `restart_loader` therefore waits for the old thread's handle before it touches anything. This wait is short, because the background window only runs after a successful load. The final `CloseHandle` at the end of `WinMain` must not gain such a wait, since a background window may still be open on that thread.

After the wait, the failed attempt's payload folder goes first. A partly written copy may occupy exactly the space that the next copy needs. Then `s.scan` is replaced by an empty `PayloadScan`, and the progress values, the window handle, the outcome and both loader flags return to their initial values. `s.cancel` needs no reset, because the loop only continues while it is false.

`delete_payload_folder` can answer false when something stayed, for example because a virus scanner still holds the copied file. `end_process` only knows `s.scan`, so simply overwriting it would forget that folder. I keep such scans in a small list and let `end_process` try them once more. In the usual run the list is empty and `end_process` does what it does now.

Starting the thread moves into `start_loader`, so that the first attempt and every retry share the same handling of a failed `CreateThread`. That failure is already reported as `write_failed`, and it therefore gets the Retry button as well. The local `loader` variable in `WinMain` has to go, because after a retry it would name a handle that is already closed, and the final `CloseHandle` must use `s.loader`.

Take a run whose temporary drive fills up during the copy. Today `s.outcome` is `write_failed`, one OK box appears, and the process ends with `start_exit_code(write_failed)`, presumably `kExitWriteFailed`, which is 5. With the change, Cancel gives the same code after a single box. If the user frees space and chooses Retry, the extraction window appears again, and an outcome of `done` carries the run on to the lock. Pressing Cancel in that second extraction window gives `kExitCancelled`, which is 2, as in the first one.

For the lock, take a setup started while another one of the same program holds it. Today the user clicks OK and the exit code is 1618. With the change, Cancel still gives 1618, while Retry after the other setup has closed makes `take_lock` return a lock, so the function returns true and the wizard opens. Under "/S" or "/PASSIVE" the result is 1618 without a box, both before and after.

One assumption still has to be checked: `run_extraction_window` is now called more than once in a process, so its dialog should keep no state from the previous run. Tests should pin down Cancel and its exit code for both boxes, a Retry that succeeds, a Retry that fails again, a cancel during the second extraction, the single OK box for a damaged package, and the absence of any box in an unattended run. They should also confirm that no payload folder remains after a retried start. Anything that presses Enter on these boxes now chooses Retry, since that is the default button.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/in_use.h"
 #include "uninstaller/shared_texts.h"
@@ -72,6 +75,50 @@
   return 0;
 }
 
+// Starts the loader thread. A thread that cannot be started ends the loading
+// as a payload that cannot be written does.
+void start_loader() {
+  Stub& s = stub();
+  s.loader = CreateThread(nullptr, 0, loader_thread, nullptr, 0, nullptr);
+  if (!s.loader) {
+    s.outcome = package::ExtractOutcome::write_failed;
+    s.loader_finished = true;
+    s.load_complete = true;
+  }
+}
+
+// The scans of failed loadings whose payload folder could not be removed
+// before the next try; end_process tries them once more.
+std::vector<package::PayloadScan>& unremoved_scans() {
+  static std::vector<package::PayloadScan> scans;
+  return scans;
+}
+
+// Puts the loading back to its start after one that failed, and starts it
+// again. The extraction window is closed by then.
+void restart_loader() {
+  Stub& s = stub();
+  // The old thread may still have a flag to set: nothing is reset before it
+  // has ended.
+  if (s.loader) {
+    WaitForSingleObject(s.loader, INFINITE);
+    CloseHandle(s.loader);
+    s.loader = nullptr;
+  }
+  // The failed copy goes first: the next one may need its space.
+  if (!package::delete_payload_folder(s.os, &s.scan)) {
+    unremoved_scans().push_back(std::move(s.scan));
+  }
+  s.scan = package::PayloadScan();
+  s.outcome = package::ExtractOutcome::done;
+  s.extraction_window = nullptr;
+  s.extract_range = 0;
+  s.extract_position = 0;
+  s.loader_finished = false;
+  s.load_complete = false;
+  start_loader();
+}
+
 // The unattended install, after the loader: the package loaded, this
 // program's setup lock taken, then the silent install's run.
 int unattended_install(ProgressReport* progress) {
@@ -103,6 +150,40 @@
 void show_start_error(package::ExtractOutcome outcome) {
   message_box(nullptr, installer::start_error_text(outcome), box_caption(), MB_OK | MB_ICONERROR);
 }
+
+namespace {
+
+// Shows `text` with the buttons Retry and Cancel; true for Retry. A box that
+// cannot be shown counts as Cancel.
+bool ask_retry(const std::string& text, UINT icon) {
+  return message_box(nullptr, text, box_caption(), MB_RETRYCANCEL | icon) == IDRETRY;
+}
+
+// Tells the user why the loading failed; true when it is to be tried again.
+// Only a failed write can end differently the next time: a damaged package
+// stays damaged.
+bool retry_after_start_error(package::ExtractOutcome outcome) {
+  if (outcome != package::ExtractOutcome::write_failed) {
+    show_start_error(outcome);
+    return false;
+  }
+  return ask_retry(installer::start_error_text(outcome), MB_ICONERROR);
+}
+
+// The interactive loading: the extraction window until the loader ends, and
+// both again for as long as the loading fails and the user asks for a retry.
+// A failure that remains in `outcome` has been shown.
+void load_package(HINSTANCE instance) {
+  Stub& s = stub();
+  run_extraction_window(instance);
+  while (!s.cancel.load() && s.outcome != package::ExtractOutcome::done &&
+         retry_after_start_error(s.outcome)) {
+    restart_loader();
+    run_extraction_window(instance);
+  }
+}
+
+}  // namespace
 
 bool ask_about_installed(Stub& s) {
   static installer::InstalledProgram installed;
@@ -127,25 +208,30 @@
 }
 
 bool take_setup_lock() {
-  // Held until the process ends: a second setup of this program waits for
-  // nothing and changes nothing.
+  // Held until the process ends: a second setup of this program changes
+  // nothing meanwhile. An unattended one gives up at once; an interactive
+  // one looks again when its user asks for it.
   static std::unique_ptr<os::SystemLock> lock;
   Stub& s = stub();
-  os::Error error = os::Error::none;
-  lock = s.os.take_lock(setup_lock_name(s.data.registered_name), &error);
-  if (lock || error != os::Error::exists) return true;
-  if (s.log) s.log->note(kLogAnotherSetup);
-  if (!s.command.unattended()) {
-    message_box(nullptr, uninstaller::another_setup_text(s.data.registered_name), box_caption(),
-                MB_OK | MB_ICONWARNING);
-  }
-  return false;
+  for (;;) {
+    os::Error error = os::Error::none;
+    lock = s.os.take_lock(setup_lock_name(s.data.registered_name), &error);
+    if (lock || error != os::Error::exists) return true;
+    if (s.log) s.log->note(kLogAnotherSetup);
+    if (s.command.unattended()) return false;
+    if (!ask_retry(uninstaller::another_setup_text(s.data.registered_name), MB_ICONWARNING)) {
+      return false;
+    }
+  }
 }
 
 void end_process(int exit_code) {
   Stub& s = stub();
   if (s.log) s.log->note_number(kLogExit, exit_code);
   package::delete_payload_folder(s.os, &s.scan);
+  for (package::PayloadScan& scan : unremoved_scans()) {
+    package::delete_payload_folder(s.os, &scan);
+  }
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
@@ -202,25 +288,19 @@
   InitCommonControlsEx(&controls);
   OleInitialize(nullptr);
 
-  HANDLE loader = CreateThread(nullptr, 0, installer::win32::loader_thread, nullptr, 0, nullptr);
-  s.loader = loader;
-  if (!loader) {
-    s.loader_finished = true;
-    s.load_complete = true;
-    s.outcome = package::ExtractOutcome::write_failed;
-  }
+  installer::win32::start_loader();
   if (s.command.silent) installer::win32::end_process(installer::win32::unattended_install(nullptr));
   if (s.command.passive) {
     installer::win32::end_process(installer::win32::run_passive_window(
         instance, installer::win32::unattended_install));
   }
 
-  installer::win32::run_extraction_window(instance);
+  installer::win32::load_package(instance);
   int code = installer::kExitCancelled;
   if (s.cancel.load()) {
     while (!s.loader_finished.load()) Sleep(100);
   } else if (s.outcome != package::ExtractOutcome::done) {
-    installer::win32::show_start_error(s.outcome);
+    // load_package has told the user why.
     code = installer::start_exit_code(s.outcome);
   } else if (!installer::win32::take_setup_lock()) {
     code = installer::kExitAnotherInstall;
@@ -235,7 +315,8 @@
                                        s.wizard.install_result.load(),
                                        s.wizard.restart_needed.load());
   }
-  if (loader) CloseHandle(loader);
+  // No wait here: the background window may still be open on that thread.
+  if (s.loader) CloseHandle(s.loader);
   OleUninitialize();
   installer::win32::end_process(code);
 }
